Levenshtein distance on long texts costs the same however close the two texts are. Once the shorter text has more than 64 characters left to compare, its whole height is worked through for each character of the longer one, so two long descriptions that differ in a few characters cost as much as two unrelated ones. Near-duplicates are what record matching looks for, so this cost falls on the pairs that matter. Long, similar texts should take time that follows their distance. Every distance must stay exactly as it is, and clearly different texts must not become much slower.

`levenshtein_blocks` handles patterns longer than 64 characters. It keeps one DP column as 64-bit blocks in `vp` and `vn`, and for each text character it runs `w` from 0 to `blocks - 1`. Nothing in that loop depends on how similar the texts are. The comment above the function says so itself: the time is O(|pattern| / 64 * |text|).

Most of that work is wasted when the distance is small. A cell far from the diagonal can only be reached by many insertions or deletions, so it cannot lie on a cheap alignment. If I know that the distance is at most some `limit`, I only need the rows within a band around the diagonal. With `surplus` as the text length minus the pattern length, an alignment of cost at most `limit` stays within (limit + surplus) / 2 rows above the main diagonal and (limit - surplus) / 2 rows below it.

The distance is not known beforehand, so I guess a limit, compute the band, and widen it when the guess is too small. What makes this safe is that a banded pass never returns too small a value. A block that the band has not reached keeps the all-ones `vp` it starts with, which says that each row is one more than the row above. The row above the band's top block is assumed to grow by one per text character, which is what `hp_carry = 1` already expresses for row 0. Both assumptions are upper bounds on the true DP values. An alignment of cost at most `limit` lies wholly inside the band, so its cost is found exactly. A result at or below the limit is therefore the distance, and a larger one means that the distance exceeds the limit.

The present code tracks `dist` only in the last block, through the `last` bit, starting from `pattern.size`. In a band the last block may not take part for many columns. I therefore track the value in the last row of the band's lowest block. When a further block joins, its last row is as many units higher as it has extra rows, because its vertical deltas are still all plus one. At the final column the lowest block is the pattern's last block, so the tracked value is the answer.

Failed guesses must be cheap, or unrelated texts would pay for them. DP values never decrease along a diagonal, so the cell in the current column on the diagonal that ends in the last cell is a lower bound for the result. Adjacent rows differ by at most one, so that cell is at least `dist` minus its distance from `bottom_row`. Once that bound exceeds the limit, the pass stops and returns `limit + 1`.

The first limit is `surplus + 64`, and each failure doubles it. Once the next limit would exceed a quarter of the pattern length, I use the text length instead. The distance between these texts can never exceed that length, so this last pass always succeeds and the loop ends. The failed limits add up to less than half the pattern length, which bounds the extra work even when no pass stops early: roughly half the old block count, plus up to two blocks per column and pass. The last pass also skips the corners of the matrix, which the present loop computes in full.

The sparse pattern-match lists need some care. Today the cursor for a character starts at its first entry and meets every block from 0 upwards. With a band, the walk begins at block `top`, so entries for earlier blocks have to be skipped. Since `top` only moves forward within a pass, I advance the stored per-character cursor permanently, and the skipping costs at most the number of entries over the whole pass. A new pass resets the cursors, so the list offsets now need their own vector instead of sharing `cursor`.

Each text character is currently looked up in `ws.ids`, a hash table. Repeated passes would repeat those look-ups, so I resolve the text to identifiers once, before the first pass. A character that the pattern lacks gets the identifier `ids.size()`, whose entry list is empty, so the inner loop needs no special case for it. The price is four bytes per text character, which makes the memory O(|pattern| + |text|) instead of O(|pattern|). The comment has to say so, and `trim` has to release the two new vectors as it does the others.

I consider a diagonal-wise search that slides along runs of equal characters. It is good for tiny distances, but it compares single characters and would need the block kernel behind it as a fallback anyway. The band keeps the existing word step unchanged and only alters which blocks it visits, so there is one kernel to trust.

Take two texts of 6400 characters each that reach this function and differ in three substituted characters scattered through them. The present loop computes 100 blocks in each of 6400 columns, which is 640000 block steps, and returns 3. With the band, the first limit is 64, which is below 6400 / 4. The band spans 32 rows either way, so no column touches more than two blocks. That is at most 12800 block steps, and the result 3 is within the limit, so it is returned after one pass.

Now take two texts of 1000 characters with no character in common, whose distance is 1000. The present code does 16 blocks times 1000 columns, or 16000 steps. The banded version tries limit 64 and stops at column 65, then tries 128 and stops at column 129, since the diagonal value here equals the column number. The next limit, 256, exceeds 250, so the last pass runs with limit 1000 and returns 1000. Its band begins with 8 of the 16 blocks and reaches the sixteenth only at column 461, so it stays below the old step count too.

Patterns shorter than 256 characters go straight to the last pass, because even a limit of 64 exceeds a quarter of their length. A large length difference has the same effect. Both cases are right, as there is little to gain from a narrow band there. The band arithmetic relies on the pattern being the shorter text, since `surplus` is an unsigned difference. `levenshtein_seq` already swaps the two to ensure it, and I note the dependency at that swap.

Callers should see no change except in time. The matching code scores fields with `normalized_levenshtein`, and the Fellegi-Sunter code uses `normalized_levenshtein_by_bytes`; both divide the same integer distance as before. No signature changes, and the scratch object remains the owner of all buffers.

The tests already compare `levenshtein` with `reference_levenshtein`. The cases worth pinning are patterns of 256 characters and more, with distances of exactly 64 and 65 to cover both sides of the first limit, and with distances just above a quarter of the pattern length. Texts of unequal length, pattern lengths that are and are not multiples of 64, and non-ASCII characters absent from the pattern should be included. A shifted copy, with a few characters removed at the front and others added at the end, exercises the band away from the main diagonal.

@@ -144,6 +144,8 @@
     uint64_t mask;
   };
   std::vector<BlockMask> block_masks;  // per identifier, in block order
+  std::vector<size_t> mask_start;      // per identifier: first of its entries in `block_masks`
+  std::vector<uint32_t> text_ids;      // per position of a scanned text: its identifier
   std::vector<uint64_t> vp, vn;
 
   // Dense identifiers of the characters of `s` into `ids` and `id_of`, and its positions
@@ -163,13 +165,49 @@
     for (size_t j = 0; j < s.size; ++j) positions[cursor[id_of[j]]++] = j;
   }
 
+  // The positions grouped by `group_positions` as (block, mask) lists: the entries
+  // mask_start[id] .. mask_start[id + 1] of `block_masks` are the blocks of 64 positions in
+  // which the character occurs, in block order. One more identifier, ids.size(), has no
+  // entries; it stands for every character that was not grouped.
+  void group_blocks() {
+    block_masks.clear();
+    mask_start.assign(ids.size() + 2, 0);
+    for (size_t id = 0; id < ids.size(); ++id) {
+      mask_start[id] = block_masks.size();
+      for (size_t k = start[id]; k < start[id + 1]; ++k) {
+        const size_t block = positions[k] / 64;
+        const uint64_t bit = uint64_t{1} << (positions[k] % 64);
+        if (block_masks.size() > mask_start[id] && block_masks.back().block == block) {
+          block_masks.back().mask |= bit;
+        } else {
+          block_masks.push_back({block, bit});
+        }
+      }
+    }
+    mask_start[ids.size()] = block_masks.size();
+    mask_start[ids.size() + 1] = block_masks.size();
+  }
+
+  // The identifiers of the characters of `s` into `text_ids`, ids.size() for a character
+  // that was not grouped. Done once per text, so that several passes over it hash nothing.
+  template <typename Char>
+  void identify_text(Seq<Char> s) {
+    const uint32_t absent = static_cast<uint32_t>(ids.size());
+    text_ids.resize(s.size);
+    for (size_t j = 0; j < s.size; ++j) {
+      const auto it = ids.find(s[j]);
+      text_ids[j] = it == ids.end() ? absent : it->second;
+    }
+  }
+
   void trim() {
     const auto release = [](auto& v) {
       if (v.capacity() > kScratchKeep) std::remove_reference_t<decltype(v)>().swap(v);
     };
     if (ids.size() > kScratchKeep) decltype(ids)().swap(ids);
     release(id_of), release(start), release(cursor), release(positions);
-    release(flagged_a), release(flagged_b), release(block_masks), release(vp), release(vn);
+    release(flagged_a), release(flagged_b), release(block_masks), release(mask_start);
+    release(text_ids), release(vp), release(vn);
   }
 };
 
@@ -320,54 +358,63 @@
 // each block needs its pattern-match word: a block's word is non-zero only for characters
 // that occur in its 64 pattern positions, so the words are kept sparsely, per character as a
 // list of (block, mask) in block order, and read with a cursor while the blocks are walked.
-// Memory O(|pattern|), time O(|pattern| / 64 * |text|).
-template <typename Char>
-size_t levenshtein_blocks(Seq<Char> pattern, Seq<Char> text, Workspace& ws) {
-  // Per character of the pattern (by identifier), its (block, mask) list in block order:
-  // entries start[id] .. start[id + 1] of `block_masks` once `start` is rewritten below.
-  ws.group_positions(pattern);
-  std::vector<Workspace::BlockMask>& masks = ws.block_masks;
-  masks.clear();
-  std::vector<size_t>& first = ws.cursor;  // per identifier: its first entry in `masks`
-  first.assign(ws.ids.size() + 1, 0);
-  for (size_t id = 0; id < ws.ids.size(); ++id) {
-    first[id] = masks.size();
-    for (size_t k = ws.start[id]; k < ws.start[id + 1]; ++k) {
-      const size_t i = ws.positions[k];
-      const size_t block = i / 64;
-      const uint64_t bit = uint64_t{1} << (i % 64);
-      if (masks.size() > first[id] && masks.back().block == block) {
-        masks.back().mask |= bit;
-      } else {
-        masks.push_back({block, bit});
-      }
-    }
-  }
-  first[ws.ids.size()] = masks.size();
-  const size_t blocks = (pattern.size + 63) / 64;
+//
+// Only the blocks that meet a band of the DP are computed. An alignment of cost at most
+// `limit` stays within `above` rows above the main diagonal and `below` rows below it,
+// since every row of straying, and of the way to the last cell, costs an insertion or a
+// deletion. A block that the band has not reached keeps the deltas of column 0 (each row one
+// more than the row above it), and the row above the band's top block is taken to grow by
+// one per text character. Neither is ever too small, so the result is never below the
+// distance, and it is the distance whenever that is at most `limit`; a result above `limit`
+// says only that the distance is above it too.
+//
+// `ws` holds the pattern (`group_positions`, then `group_blocks`) and the text
+// (`identify_text`). The text is no shorter than the pattern, and `limit` is at least the
+// difference of their lengths. Time O((limit / 64 + 2) * |text|).
+size_t levenshtein_band(size_t pattern_size, size_t limit, Workspace& ws) {
+  const std::vector<uint32_t>& text = ws.text_ids;
+  const std::vector<Workspace::BlockMask>& masks = ws.block_masks;
+  const size_t surplus = text.size() - pattern_size;
+  const size_t above = (limit + surplus) / 2;
+  const size_t below = (limit - surplus) / 2;
+  // Per identifier: its first entry at or below the band's top block, which only moves down.
+  ws.cursor.assign(ws.mask_start.begin(), ws.mask_start.end() - 1);
+  const size_t blocks = (pattern_size + 63) / 64;
   std::vector<uint64_t>& vp = ws.vp;
   std::vector<uint64_t>& vn = ws.vn;
   vp.assign(blocks, ~uint64_t{0});
   vn.assign(blocks, 0);
-  const uint64_t last = uint64_t{1} << ((pattern.size - 1) % 64);
-  size_t dist = pattern.size;
-  for (size_t j = 0; j < text.size; ++j) {
-    const auto found = ws.ids.find(text[j]);
-    size_t next = 0, end = 0;  // the character's entries; none when the pattern lacks it
-    if (found != ws.ids.end()) {
-      next = first[found->second];
-      end = first[found->second + 1];
-    }
-    uint64_t hp_carry = 1;  // row 0 of the DP grows by one per text character
+  size_t bottom = 0;       // the band's lowest block
+  size_t bottom_row = 64;  // the last row of that block, counting rows from 1
+  size_t dist = 64;        // the DP value in that row
+  for (size_t j = 1; j <= text.size(); ++j) {  // columns, counted from 1 like the rows
+    const size_t top = j > above ? (j - above - 1) / 64 : 0;
+    const size_t reach = std::min(pattern_size, j + below);
+    while (bottom_row < reach) {
+      // The next block joins with the deltas of column 0: one more per row.
+      const size_t row = std::min(pattern_size, bottom_row + 64);
+      dist += row - bottom_row;
+      bottom_row = row;
+      ++bottom;
+    }
+    const uint64_t last = uint64_t{1} << ((bottom_row - 1) % 64);
+    const uint32_t id = text[j - 1];
+    const size_t end = ws.mask_start[id + 1];
+    size_t& first = ws.cursor[id];
+    while (first < end && masks[first].block < top) ++first;
+    size_t next = first;
+    // Row 0 of the DP grows by one per text character; the row above a later top block is
+    // taken to do the same.
+    uint64_t hp_carry = 1;
     uint64_t hn_carry = 0;
-    for (size_t w = 0; w < blocks; ++w) {
+    for (size_t w = top; w <= bottom; ++w) {
       uint64_t pm = 0;
       if (next < end && masks[next].block == w) pm = masks[next++].mask;
       const uint64_t x = pm | hn_carry;
       const uint64_t d0 = (((x & vp[w]) + vp[w]) ^ vp[w]) | x | vn[w];
       uint64_t hp = vn[w] | ~(d0 | vp[w]);
       uint64_t hn = d0 & vp[w];
-      if (w == blocks - 1) {
+      if (w == bottom) {
         dist += (hp & last) != 0;
         dist -= (hn & last) != 0;
       }
@@ -379,6 +426,33 @@
       vp[w] = hn | ~(d0 | hp);
       vn[w] = hp & d0;
     }
+    // Values never decrease along a diagonal, so the cell of this column on the diagonal of
+    // the last cell, row j - surplus, bounds the result from below; and it is less than
+    // `dist` by at most the number of rows between the two. Give up once it is past the limit.
+    if (j > surplus && dist + (j - surplus) > limit + bottom_row) return limit + 1;
+  }
+  return dist;
+}
+
+// The distance for a pattern longer than 64 characters and a text no shorter than it: passes
+// over a band that doubles until the distance fits, so that similar texts cost time in
+// proportion to their distance. A band limit above a quarter of the pattern gives way to the
+// length of the text, which no distance exceeds: the limits that failed before it then add
+// up to less than half the pattern, which bounds what different texts pay for them.
+// Memory O(|pattern| + |text|).
+template <typename Char>
+size_t levenshtein_blocks(Seq<Char> pattern, Seq<Char> text, Workspace& ws) {
+  ws.group_positions(pattern);
+  ws.group_blocks();
+  ws.identify_text(text);
+  const auto usable = [&](size_t limit) {
+    return limit <= pattern.size / 4 ? limit : text.size;
+  };
+  size_t limit = usable(text.size - pattern.size + 64);
+  size_t dist = levenshtein_band(pattern.size, limit, ws);
+  while (dist > limit) {
+    limit = usable(limit * 2);
+    dist = levenshtein_band(pattern.size, limit, ws);
   }
   ws.trim();
   return dist;
@@ -394,7 +468,8 @@
   while (a.size > 0 && b.size > 0 && a[a.size - 1] == b[b.size - 1]) --a.size, --b.size;
   if (a.size == 0) return b.size;
   if (b.size == 0) return a.size;
-  // The shorter text is the pattern (the DP column), the longer one is scanned.
+  // The shorter text is the pattern (the DP column), the longer one is scanned. The band of
+  // `levenshtein_blocks` relies on this order.
   if (a.size > b.size) std::swap(a, b);
   if (a.size <= 64) return levenshtein_single_word(a, b, w.pm);
   return levenshtein_blocks(a, b, w);
